When the module calls a host service outside any call into it, the bench prints one fixed sentence and aborts. The sentence does not say which service was called, so whoever investigates needs a debugger to learn even that much.

Please have the abort message also give the slot number in the service table and the service's name as the table spells it. Calls to slots without a named service should give their number and be marked as unused. The existing wording should stay as the start of the message, and calls made inside a scope should behave as they do today.

Every service wrapper reaches the bench through `Current()`, which asks `ModuleCallScope::Current()` for the services of the innermost scope on this thread. If there is none, it writes a fixed string to stderr and calls `std::abort()`. `Current()` takes no parameters, so at the point of failure it cannot know which wrapper it is working for, and the message can only speak of "a host service".

That gap matters because of when this path runs. The comment above the function gives the typical causes, which are another thread or a timer inside the module. In both cases the call arrives at a moment the bench did not choose, and the process is gone right after the message. The service that was called is the best clue to which part of the module acted on its own, and each wrapper knows it at compile time.

The remedy is to let each wrapper tell `Current` what it stands for. I give `Current` one parameter, a small `ServiceSlot` value with the slot number and a name, and use it only in the branch that aborts. The lookup itself, the null check and the returned reference stay the same, so a call inside a scope still reaches the same `PanelServices` method with the same arguments.

Take a module timer that calls the trigger-key-event service with no scope open. The present code prints "avstack-bench: the module called a host service outside any call into it" and aborts. With the new code the same sentence continues with ": slot 36 (trigger_key_event)" before the newline, and the abort follows as before. Keeping the old sentence whole at the front means that a check which searches for that text should still find it, whereas one that compares the complete line would have to be adapted.

The unused slots need the number even more, because they have no service name to offer. `UnexpectedSlot` already carries its number as a template argument and hands it to `UnexpectedServiceCall` when a scope exists. Without a scope that number is lost today, since `Current()` aborts first. Passing `{Slot, "unused"}` makes a stray call to slot 33 end in "slot 33 (unused)", while the same call inside a scope still reports 33 through `UnexpectedServiceCall`.

For the named services I do not want to type the numbers by hand. The interface header already fixes each service's position through the layout of `HostPanelServices`, so the slot number is the field's offset divided by the size of one function pointer. That gives 36 for `trigger_key_event` in both 32-bit and 64-bit builds, because the offset and the pointer size grow together. A literal 36 would be a second copy of the layout, and nothing would tie it to the field whose name is printed beside it.

The printed name should be the field name, since that is what a reader will search for in the interface header. A small macro, `AVSTACK_NAMED_SLOT`, takes the field once and produces both the `offsetof` expression and the text. I would normally prefer a function, but neither `offsetof` nor the stringised name can be obtained from an ordinary argument. The alternative is to write each field name twice in every wrapper, and then a copying mistake could print one service's number beside another one's name. The macro relies on `offsetof`, so I include `<cstddef>` directly instead of depending on the interface header for it.

The element list wrappers are templates over `ElementListOperation`, so they cannot name a field directly. `ElementListSlot` maps each operation to its field with a switch, and both wrapper templates call it with their `Operation`. A generate call outside a scope then reports slot 28 and `element_list_generate`. The switch has no default, so a compiler with the usual switch warnings will point out an operation that is added later without a case. `Kill` breaks out to the final return, which gives the function a valid result on its last path without an invented number for a case that cannot occur.

One agreement remains that the compiler does not check: the mapping must name the field into which the table builder puts the wrapper for that operation. I say so in a comment beside the function. I considered handing the slot to the wrappers as a further template argument where the table is filled, but the name would still have to travel separately, because a string literal cannot be a template argument. The mapping keeps number and name together and leaves the instantiations alone.

The cost on the normal path should be negligible. The slot value consists of constants, is passed by value, and is read only when there is no scope. I also leave the call's arguments out of the message. A variable name or calculator code might help, but those are pointers supplied by a module that is already misbehaving, and reading them just before the abort could turn a clear message into a crash. The number and the name need nothing from the module.

A test should take a table from `MakeServiceTable`, call services with no scope open in a death test, and match the end of the message. One simple service, one element list operation of each wrapper form and one unused slot cover the different routes into `Current`. Going through all seven element list operations would also pin the mapping against the table, and that is the part most likely to drift. A further check inside a scope should confirm that an unused slot still reports its number to `UnexpectedServiceCall` and does not abort.

@@ -2,11 +2,13 @@
  * Builds the table as a plain value of function pointers. The pointers carry no context of their
  * own, so each wrapper looks up the PanelServices of the innermost step that matters, the current
  * ModuleCallScope, at the moment of the call and passes its arguments on. Calls into the module
- * therefore have to be made inside such a scope, or the first service call aborts the process.
+ * therefore have to be made inside such a scope, or the first service call aborts the process with
+ * a message that gives the slot it came through.
  */
 #include "bench/host/service_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,13 +19,49 @@
 
 namespace {
 
+// One slot of the service table, as the abort message in Current reports it.
+struct ServiceSlot {
+    int number;
+    const char *name;
+};
+
+// Takes the number and the name from one field of HostPanelServices, so the two can't disagree. It
+// is a macro because offsetof and the text of the name both need the field itself.
+#define AVSTACK_NAMED_SLOT(Field) \
+    ServiceSlot{static_cast<int>(offsetof(HostPanelServices, Field) / sizeof(UnusedService)), #Field}
+
+// Each operation has to name the field that MakeServiceTable fills with its wrapper.
+constexpr ServiceSlot ElementListSlot(ElementListOperation operation)
+{
+    switch (operation) {
+    case ElementListOperation::Query:
+        return AVSTACK_NAMED_SLOT(element_list_query);
+    case ElementListOperation::Install:
+        return AVSTACK_NAMED_SLOT(element_list_install);
+    case ElementListOperation::Initialize:
+        return AVSTACK_NAMED_SLOT(element_list_initialize);
+    case ElementListOperation::Update:
+        return AVSTACK_NAMED_SLOT(element_list_update);
+    case ElementListOperation::Generate:
+        return AVSTACK_NAMED_SLOT(element_list_generate);
+    case ElementListOperation::Plot:
+        return AVSTACK_NAMED_SLOT(element_list_plot);
+    case ElementListOperation::Kill:
+        break;
+    }
+    return AVSTACK_NAMED_SLOT(element_list_kill);
+}
+
 // A service call outside any call scope means the module called the host on
-// its own (another thread, a timer): the bench cannot answer that.
-PanelServices &Current()
+// its own (another thread, a timer): the bench cannot answer that. The slot
+// is only there to say which service it was.
+PanelServices &Current(ServiceSlot slot)
 {
     PanelServices *services = ModuleCallScope::Current();
     if (services == nullptr) {
-        std::fputs("avstack-bench: the module called a host service outside any call into it\n", stderr);
+        std::fprintf(stderr,
+                     "avstack-bench: the module called a host service outside any call into it: slot %d (%s)\n",
+                     slot.number, slot.name);
         std::abort();
     }
     return *services;
@@ -34,7 +72,7 @@
 template <int Slot>
 void AVSTACK_CALL UnexpectedSlot()
 {
-    Current().UnexpectedServiceCall(Slot);
+    Current({Slot, "unused"}).UnexpectedServiceCall(Slot);
 }
 
 // Expands 0, 1, 2 and so on into one stub address each, so that the element at index i reports
@@ -60,22 +98,33 @@
 template <ElementListOperation Operation>
 uint32_t AVSTACK_CALL ElementList(ElementHeader *root)
 {
-    return Current().ElementList(Operation, root, 0);
+    return Current(ElementListSlot(Operation)).ElementList(Operation, root, 0);
 }
 
 template <ElementListOperation Operation>
 uint32_t AVSTACK_CALL ElementListWithValue(ElementHeader *root, uint32_t value)
 {
-    return Current().ElementList(Operation, root, value);
+    return Current(ElementListSlot(Operation)).ElementList(Operation, root, value);
 }
 
-uint32_t AVSTACK_CALL TriggerKeyEvent(uint32_t event, uint32_t value) { return Current().TriggerKeyEvent(event, value); }
-uint32_t AVSTACK_CALL LookupVariable(HostVariable *variable) { return Current().LookupVariable(variable); }
-uint32_t AVSTACK_CALL RegisterNamedVariable(const char *name) { return Current().RegisterNamedVariable(name); }
+uint32_t AVSTACK_CALL TriggerKeyEvent(uint32_t event, uint32_t value)
+{
+    return Current(AVSTACK_NAMED_SLOT(trigger_key_event)).TriggerKeyEvent(event, value);
+}
+
+uint32_t AVSTACK_CALL LookupVariable(HostVariable *variable)
+{
+    return Current(AVSTACK_NAMED_SLOT(lookup_variable)).LookupVariable(variable);
+}
+
+uint32_t AVSTACK_CALL RegisterNamedVariable(const char *name)
+{
+    return Current(AVSTACK_NAMED_SLOT(register_named_variable)).RegisterNamedVariable(name);
+}
 
 int32_t AVSTACK_CALL ExecuteCalculatorCode(const char *code, double *number, int32_t *integer, const char **text)
 {
-    return Current().ExecuteCalculatorCode(code, number, integer, text);
+    return Current(AVSTACK_NAMED_SLOT(execute_calculator_code)).ExecuteCalculatorCode(code, number, integer, text);
 }
 
 } // namespace
